The compiler tests say too little about the output files that are sorted by text. For words of two or more characters, no test compares the contents of those files. The summary's count of frequent words goes unchecked as well. A wrong sort order or a wrong count could therefore slip through, although lookups by text depend on that order. Please extend the tests so that successful compiles are checked for sound output files whose sizes agree with the summary. Also pin the text order of two-character-group words, including mixed letter case and a word that is the beginning of another.

The compiler writes each group twice, once sorted by code and once sorted by text, plus the frequent list gpc.txt. The comparisons in these tests favour the code-sorted files. In the first test zh3 is compared with an empty string and gpc.txt with one hand-built line, while in the character-count test zh4 and zh5 are compared. The matching .hz files of the word groups have no byte comparison, and summary.frequentWords is not looked at. If the compiler wrote zh2.hz in code order, these comparisons would still hold.

That matters because the dictionary searches the .hz files by halving, which only works when the records are in dictionary order. The dictionary also treats a file with records out of order as damaged and then finds nothing in it. A sorting mistake in the compiler would thus make words disappear for the user, and I want the compiler's own tests to catch it, with the file name in the failure message.

I see two kinds of check, and I want both. The first is general: all ten group files and gpc.txt should be sound, and their sizes should follow from the summary. dict::damageOf and dict::frequentDamageOf already define soundness and return an empty string for a good file, and dict::recordSize gives the bytes per record. I put this into Sources as expectSound, next to file, because Sources owns the output folder and already reads files from it. The declarations I need arrive through the dictionary header that the tests include for Ttwo.

The second kind is an explicit expected order. damageOf alone is not enough, because it probably relies on the same comparison that the compiler sorts with, so a mistake in that comparison could go unnoticed on both sides. Writing the records out by hand with groupBytes avoids that circle. Conversely, comparing every file by hand in every test would be long and would mostly repeat empty strings, which is why the general check covers the rest.

The first test already has a useful pair of words. 中国 is D6D0 B9FA in GBK and 中华 is D6D0 BBAA, so by text 中国 comes first. By code they share 5, and frequency 300 puts 中华 ahead of 中国 with 100. The new expectation for zh2.hz is therefore the reverse of zh2: a compiler that simply copied zh2 into zh2.hz fails it. The same test has one frequent row, so frequentWords must be 1 and gpc.txt must be 12 bytes long. With two entries in group 2, zh2 and zh2.hz must each be 14 bytes, since a record there takes 7.

Two rules of dictionary order need words chosen for them: a-z counts as A-Z, and a prefix comes first. I use ABD, abcd and abc with the codes 1, 2 and 3. They take 3 or 4 bytes, so all of them land in group 2. The code file lists them as ABD, abcd, abc, and the text file must list them as abc, abcd, ABD. Sorting raw bytes would put ABD first, because capital A is smaller than small a. Sorting the padded text fields would put abcd before abc, because the 0xFF filler after abc is larger than the letter d. Either mistake breaks the expected order.

In the character-count test, group 2 holds 中a with code 7 and abc with code 8. By text the letter sorts before the GBK lead byte, so zh2.hz starts with abc, again the opposite of the code order. Its frequent table is empty, so expectSound there also checks an empty gpc.txt against a frequentWords of 0. An empty file counts as sound, and the output folder is documented to contain all these files, so a missing one should fail through file rather than pass as empty.

I leave out the order of two rows with the same text in a .hz file, because the documentation of the tables only settles ties within one code. The existing expectations stay as they are, and nothing in the compiler has to change for the new ones.

@@ -39,6 +39,23 @@
         src.write("frequent.txt", frequent);
     }
     std::string file(const std::string& name) const { return readFile(out.path() + "/" + name); }
+    // Every output file must be sound (whole records, valid codes, dictionary order) and hold as
+    // many records as the summary reports.
+    void expectSound(const dict::CompileSummary& summary) const {
+        for (int group = 1; group <= dict::kGroups; ++group) {
+            const int size = summary.entries[group - 1] * dict::recordSize(group);
+            for (const bool byText : {false, true}) {
+                const std::string name = "zh" + std::to_string(group) + (byText ? ".hz" : "");
+                const std::string bytes = file(name);
+                EXPECT_EQ(dict::damageOf(group, byText, bytes), "") << name;
+                EXPECT_EQ(bytes.size(), static_cast<size_t>(size)) << name;
+            }
+        }
+        const std::string frequent = file("gpc.txt");
+        EXPECT_EQ(dict::frequentDamageOf(frequent), "");
+        EXPECT_EQ(frequent.size(),
+                  static_cast<size_t>(summary.frequentWords * dict::kFrequentRecordSize));
+    }
 };
 
 TEST(DictCompiler, WritesRecordsInDictionaryOrder) {
@@ -86,6 +103,10 @@
     EXPECT_EQ(s.file("zh3"), "");
     // A frequent-list line is the code digits, the GBK text and CRLF.
     EXPECT_EQ(s.file("gpc.txt"), "500601" + g("中国") + "\r\n");
+    EXPECT_EQ(summary.frequentWords, 1);
+    // By text 中国 (D6D0 B9FA) comes before 中华 (D6D0 BBAA), the reverse of zh2.
+    EXPECT_EQ(s.file("zh2.hz"), groupBytes(2, {{"5", g("中国")}, {"5", g("中华")}}));
+    s.expectSound(summary);
 
     // The compiled files answer through the dictionary.
     Ttwo two(s.out.path());
@@ -101,6 +122,20 @@
     // Compiling again into the same output folder must overwrite the files with identical bytes.
     dict::compileDictionary(s.src.path(), s.out.path());
     EXPECT_EQ(s.file("zh1") + s.file("zh1.hz") + s.file("zh2"), first);
+}
+
+TEST(DictCompiler, TextOrderFoldsCaseAndPutsAPrefixFirst) {
+    Sources s;
+    // The codes run against the text order, so the two files of the group must differ.
+    s.tables("1\t一\n", "1\tABD\n2\tabcd\n3\tabc\n", "");
+    const auto summary = dict::compileDictionary(s.src.path(), s.out.path());
+    EXPECT_EQ(summary.entries[1], 3);
+    EXPECT_EQ(s.file("zh2"),
+              groupBytes(2, {{"1", g("ABD")}, {"2", g("abcd")}, {"3", g("abc")}}));
+    // Raw bytes would put ABD first; comparing the 0xFF filler would put abcd before abc.
+    EXPECT_EQ(s.file("zh2.hz"),
+              groupBytes(2, {{"3", g("abc")}, {"2", g("abcd")}, {"1", g("ABD")}}));
+    s.expectSound(summary);
 }
 
 TEST(DictCompiler, AWordGoesToTheGroupOfItsCharacterCount) {
@@ -119,6 +154,9 @@
     // No four-character word is present, so zh4 is empty.
     EXPECT_EQ(s.file("zh4"), "");
     EXPECT_EQ(s.file("zh5"), groupBytes(5, {{"6", g("一二三四五")}}));
+    // By text a letter sorts before a GBK lead byte.
+    EXPECT_EQ(s.file("zh2.hz"), groupBytes(2, {{"8", g("abc")}, {"7", g("中a")}}));
+    s.expectSound(summary);
 }
 
 TEST(DictCompiler, RefusesBadRowsNamingFileAndLine) {
